When a transaction is open for editing, assistive technology that walks the list reaches that line and finds nothing inside it, so the date, description and amount fields, Save and Cancel can't be reached from the line they belong to. The line being edited should offer its editing row as its content, for navigation and for lookup by screen position. Lines not being edited stay without children.

TxRowInterface describes a line as a leaf, whatever is happening to it. `childCount()` returns 0, `child()` and `childAt()` return `nullptr`, and `indexOfChild()` returns -1, all without looking at the list. That is right for a painted line, but the line being edited is covered by an EditingRow, a real widget with its own fields and buttons. A client that descends from the line, or that does a hit test and arrives at the line, stops there.

The row interface holds only `m_list` and `m_row`, and I want to keep it that way, so the editor should be looked up at each call. The delegate presents the edited line as a persistent editor, and `QAbstractItemView::indexWidget` returns the widget the view keeps for an index, persistent editors included. That avoids asking TransactionsSection, which has an `editor()` accessor but would tie a row to the section around its list. It also avoids storing a widget pointer that would need clearing when editing ends. The new helper `openEditor()` calls `isValid()` first, because `index()` dereferences the list and the model unchecked.

The four child methods have to agree with each other. With the editor open on row 3, `childCount()` gives 0 today and will give 1, and `child(0)` goes from `nullptr` to the editor's interface, while `child(1)` stays null. If that editor covers the screen rectangle at (100, 248) with size 600 by 80, `childAt(150, 260)` returns `nullptr` now and will return the editor's interface; `childAt(150, 400)` stays null because the point lies outside. Row 2, which has no editor, still answers 0, null and -1. `indexOfChild()` compares `object()` with the widget, so it accepts only the interface of this line's own editor and also copes with a null argument.

`childAt()` returns the editing row and not the field under the point. A caller can continue the search from there, since the EditingRow is an ordinary widget and Qt supplies its interface along with those of its fields. `queryAccessibleInterface` also keeps ownership with Qt, so the row has nothing to delete. One asymmetry remains: the editing row's own `parent()` follows the widget hierarchy, so going up from it probably leads through the list's viewport and not through the line. Changing that would need a separate interface for EditingRow, which goes beyond making the content reachable from the line, so I leave it.

A test should open the editor on one line and check that `childCount()` is 1, that `child(0)->object()` is the editing row, that `indexOfChild(child(0))` is 0, and that `childAt()` finds the editor at its centre. It should also check that another line still has no children, and that the edited line has none again once editing ends. The case of a row position past the end of the model is worth including too, because there `openEditor()` must return null without touching the index.

@@ -45,10 +45,22 @@
     QAccessibleInterface* parent() const override {
         return m_list ? QAccessible::queryAccessibleInterface(m_list.data()) : nullptr;
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The line being edited has one child, the editing row that covers it; any other line has none.
+    QAccessibleInterface* child(int position) const override {
+        QWidget* editor = position == 0 ? openEditor() : nullptr;
+        return editor != nullptr ? QAccessible::queryAccessibleInterface(editor) : nullptr;
+    }
+    int childCount() const override { return openEditor() != nullptr ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QWidget* editor = openEditor();
+        return child != nullptr && editor != nullptr && child->object() == editor ? 0 : -1;
+    }
+    // Takes screen coordinates, as rect() gives them. The answer is the editing row as a whole; the
+    // caller goes on from there to the field under the point.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* editor = child(0);
+        return editor != nullptr && editor->rect().contains(x, y) ? editor : nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (!isValid()) return {};
@@ -150,6 +162,12 @@
     // Dereferences the list and its model unchecked; call it only after isValid() has returned
     // true.
     [[nodiscard]] QModelIndex index() const { return m_list->model()->index(m_row, 0); }
+    // The editing row open on this line, or null. The view is asked each time, as the editor comes
+    // and goes while this interface stays; indexWidget() also finds persistent editors, which is
+    // how the delegate shows the editing row.
+    [[nodiscard]] QWidget* openEditor() const {
+        return isValid() ? m_list->indexWidget(index()) : nullptr;
+    }
 
     QPointer<TransactionsList> m_list;
     int m_row;
